The printer font list read from the font module gives a slot even to a font that the module cannot supply or that has no name. Since the table ends at the first empty name, later fonts can be lost. Only named, supplied fonts should count, in the substitution lookup too.

XLFont_ReadPrinterFonts fixes its result as the smaller of fonts.count() and capacity before it reads any font, and it ignores what fonts.data returns. The name is zeroed first, so a font that the module refuses normally leaves a slot with an empty name and typeface 0, and that slot is still counted. The context's printerFonts table is defined to end at the first empty name, so one such slot hides the fonts behind it. Qmd_LoadFontSubstitution already skips a font when data fails, but it accepts one that succeeds with an empty name. A substitution row whose printer name is blank could then probably match that font.

I let n count the filled slots while i walks the module's fonts, and a font takes a slot only when data succeeds and the name is not empty. The alternative is to stop at the first unusable font, but that loses the later fonts just as today. Reading into a local PrinterFontSlot and copying it on success means a refused font writes nothing to the caller's table. The substitution loop gets the same name test next to its existing check of data.

Take a module with three fonts where index 1 is refused, and a capacity of 50. Today the result is 3, with slot 1 nameless and the third font in slot 2. With the change the result is 2, and the third font is in slot 1. With a capacity of 2, today's result is 2 but the second slot is empty; afterwards the result is still 2 and the third font fills that slot, because the walk goes on until the slots are full or the fonts run out.

The result can now be lower than the module's own count, and slots from n onwards keep their old content. Callers should therefore go by the returned number, which still has to be checked. A module that starts but supplies no usable font gives 0, while -1 still means that it did not load or start. Tests should pin down a refused font in the middle, a nameless font, the small-capacity case, and unchanged order and typeface numbers when every font is usable.

@@ -76,15 +76,19 @@
   // Stays -1 when the module refuses to start, which tells that case from a module with 0 fonts.
   int n = -1;
   if (fonts.init(0)) {
-    n = fonts.count() < capacity ? fonts.count() : capacity;
-    for (int i = 0; i < n; ++i) {
-      PrinterFontSlot& slot = slots[i];
+    n = 0;
+    const int count = fonts.count();
+    for (int i = 0; i < count && n < capacity; ++i) {
+      PrinterFontSlot slot{};
       WORD ordinal = 0;
-      std::memset(slot.name, 0, sizeof slot.name);
-      fonts.data(static_cast<WORD>(i), &ordinal, slot.name, sizeof slot.name, nullptr);
+      // A font the module does not supply, or supplies without a name, takes no slot: an empty
+      // name ends the table, so the fonts behind it would be lost.
+      if (!fonts.data(static_cast<WORD>(i), &ordinal, slot.name, sizeof slot.name, nullptr)) continue;
+      if (!slot.name[0]) continue;
       slot.name[31] = 0;  // the module may fill all 64 bytes
       // Only the low byte is kept: ordinal 0x0105 becomes typeface 5.
       slot.typeface = static_cast<uint8_t>(ordinal & 0xFF);
+      slots[n++] = slot;
     }
     fonts.term();
   }
@@ -130,6 +134,8 @@
       PrinterFont f{};
       WCHAR name[33] = {};  // 64 bytes of name and a terminator
       if (!data(k, &f.ordinal, name, 64, nullptr)) continue;
+      // A font without a name is none a row could ask for.
+      if (!name[0]) continue;
       name[32] = 0;
       size_t ascii = 0;
       while (name[ascii] && name[ascii] < 0x80) ++ascii;
